The test NumbersKeepADecimalPointWhateverTheLocale switches the C++ global locale and the C numeric locale to a decimal comma and puts both back by hand halfway through. If the save or the load throws, the restore is skipped and later tests in the same process run with the comma. It also has to hold both results in variables and check them late. Please make the restore happen however the test ends, and let the save and the load be asserted where they are called. What the test verifies should stay as it is.

The test changes two process-wide settings. It installs a C++ global locale whose `numpunct` facet returns a comma, and then tries three names for the C numeric category until `setlocale` accepts one. Both settings outlive the function that made them, so the function has to undo them before it returns.

Today the undoing is two plain statements placed after the load. That works when control reaches them, and the comment above them shows the cost: a failing ASSERT returns from the test at once, so no ASSERT may stand before the restore. This is why the results of `Serialization` and `Deserialization` go into `saved` and `loaded`, and why both are checked only once the locales are back.

The comment covers ASSERT but not exceptions. GoogleTest by default catches an exception that leaves a test body, reports it and goes on with the next test. If `Serialization` throws, the two restore statements never run. The remaining tests in the process then run with a decimal comma, and a failure there points at the wrong place.

A concrete case makes the difference clear. Suppose the save throws, and a later test writes 4.5f to a new `std::ostringstream`. Under the present lines the stream picks up the global locale that was left behind and produces "4,5". With a destructor doing the restore, unwinding puts the previous locale back before GoogleTest moves on, and the same stream produces "4.5".

The second case is a save that returns false. At present `saved` is false, the test still moves the object to the origin and still attempts the load, and only then does `ASSERT_TRUE(saved)` fail, quoting nothing but the variable name. With the assertion on the call itself, the failure quotes `serializer->Serialization(drag, "loc.json")` and the test stops there. The load is no longer attempted after a failed save. I consider that an improvement, since its result would say nothing useful.

The natural tool is an object whose constructor installs the comma and whose destructor removes it. I call it `DecimalCommaScope` and put it where `CommaDecimal` stands now, in the anonymous namespace. The facet becomes a private nested struct, because installing it anywhere without the matching restore is exactly the mistake to prevent. Copying is deleted, since a second copy would restore the settings a second time.

I considered two other ways. A try/catch around the save and the load would cover exceptions, but it would keep the late assertions and add a second place that knows how to restore. Moving the restore into the fixture's `TearDown` would also run after a failed ASSERT, but every test of the fixture would then carry state that concerns a single one. A local object keeps the setting and its undoing together, next to the test that needs them.

The order of the steps deserves care. The constructor installs the C++ locale first and reads the current C numeric locale second, as the test does now. The combined locale built from `classic()` and a custom facet has no name, so installing it leaves the C locale alone and `cPrevious` receives the genuine earlier value. Members are initialised in declaration order, so `previous` has to be declared before `cPrevious`. The destructor keeps the present order too: the C numeric category first, then the C++ global locale.

`cPrevious` stays a `std::string` and not a pointer. `setlocale` returns a pointer to storage that a later call may overwrite, and the loop over the three names makes such calls immediately afterwards. I add a short comment on this, because inside a class someone could be tempted to store the `const char*`.

The C side still depends on the machine. Where none of "it_IT.UTF-8", "de_DE.UTF-8" and "fr_FR.UTF-8" is installed, `setlocale` returns null each time and the C numeric locale does not change. The test then covers just the C++ stream locale and prints a line saying so. That flag moves into the object and is read through `HasCLocale()`, so the printed line keeps its text and its place at the end of the test. Restoring an unchanged C locale in that case does no harm.

One thing does shift: the object lives until the end of the function, so reading the file back and the comparisons now happen while the comma is in force. The file is read as raw characters and the position is compared as floats, so neither formats nor parses a number. An inner block could end the scope right after the load, but `drag` is needed afterwards and would have to be declared outside it, with its creation either split off or moved out from under the comma. I prefer the flat form, with a comment stating why the longer lifetime is safe.

The existing assertions already pin down what matters: both calls succeed under the comma, and the object returns to exactly `Vec3(0.1f, -1.25f, 2)` after being moved to the origin. I add no separate test for the restore. Such a test would have to provoke an exception or a failing ASSERT on purpose, which is a lot of machinery for a two-statement destructor. The headers in use, `<clocale>` and `<locale>`, already serve the calls that move into the class, so no include changes.

@@ -52,10 +52,45 @@
     std::ofstream(p, std::ios::binary) << text;
 }
 
-// A comma as decimal separator for C++ streams, to show that nothing here
-// depends on the locale.
-struct CommaDecimal : std::numpunct<char> {
-    char do_decimal_point() const override { return ','; }
+// Makes the comma the decimal separator of the whole process for as long as the object lives, to
+// show that nothing here depends on the locale: for C++ streams always, for the C library where
+// the machine has a locale with a decimal comma. The destructor puts both settings back on every
+// way out of a test, also when a failing ASSERT or an exception ends it early.
+class DecimalCommaScope {
+public:
+    DecimalCommaScope()
+        // The locale takes ownership of the facet created with new and deletes it when no longer
+        // used, so there is no matching delete.
+        : previous(std::locale::global(std::locale(std::locale::classic(), new CommaDecimal))),
+          // Asks for the current name without changing it. The string keeps a copy, because the
+          // calls below may overwrite the text that setlocale points to.
+          cPrevious(std::setlocale(LC_NUMERIC, nullptr)) {
+        // setlocale returns null for a locale that is not installed.
+        for (const char* name : {"it_IT.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"})
+            if (std::setlocale(LC_NUMERIC, name)) {
+                cComma = true;
+                break;
+            }
+    }
+    ~DecimalCommaScope() {
+        std::setlocale(LC_NUMERIC, cPrevious.c_str());
+        std::locale::global(previous);
+    }
+    DecimalCommaScope(const DecimalCommaScope&) = delete;
+    DecimalCommaScope& operator=(const DecimalCommaScope&) = delete;
+
+    // Whether the C library uses the comma too, which depends on the machine.
+    bool HasCLocale() const { return cComma; }
+
+private:
+    struct CommaDecimal : std::numpunct<char> {
+        char do_decimal_point() const override { return ','; }
+    };
+
+    // Initialised in this order: the C++ locale is replaced before the C one is looked at.
+    std::locale previous;
+    std::string cPrevious;
+    bool cComma = false;
 };
 
 // Gives each test its own folder, redirects the data folder into it and sorts log lines by level.
@@ -194,30 +229,14 @@
 }
 
 TEST_F(FrameworkJsonTest, NumbersKeepADecimalPointWhateverTheLocale) {
-    // The locale takes ownership of the facet created with new and deletes it when no longer used,
-    // so there is no matching delete.
-    std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
-    // The C locale too, where the machine has one with a decimal comma.
-    std::string cPrevious = std::setlocale(LC_NUMERIC, nullptr);
-    // setlocale returns null for a locale that is not installed. The flag remembers whether one
-    // was found, since the C side of this test depends on the machine.
-    bool cComma = false;
-    for (const char* name : {"it_IT.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"})
-        if (std::setlocale(LC_NUMERIC, name)) {
-            cComma = true;
-            break;
-        }
+    // In force until the end of the test. The checks after the load compare raw text and floats
+    // and neither format nor parse a number, so the comma does not affect them.
+    DecimalCommaScope comma;
     auto* drag = Node<JSONDrag>("D", nullptr, {0.1f, -1.25f, 2});
-    bool saved = serializer->Serialization(drag, "loc.json");
+    ASSERT_TRUE(serializer->Serialization(drag, "loc.json"));
     drag->GetTransform()->SetPosition({0, 0, 0});
     serializer->ForceLoadFromFile = true;
-    bool loaded = serializer->Deserialization(drag, "loc.json");
-    // Both locales are restored before the first ASSERT. A failing ASSERT leaves the test at once
-    // and would otherwise pass the decimal comma on to later tests.
-    std::setlocale(LC_NUMERIC, cPrevious.c_str());
-    std::locale::global(previous);
-    ASSERT_TRUE(saved);
-    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(serializer->Deserialization(drag, "loc.json"));
     const std::string text = ReadFile(data / "loc.json");
     // The text shows the short form of the float. Widening 0.1f to double and printing that would
     // give 0.10000000149011612.
@@ -227,7 +246,7 @@
     // An exact comparison: the digits written must be enough to read the same float back, even for
     // 0.1f, which has no exact binary form.
     EXPECT_EQ(drag->GetTransform()->GetPosition(), Vec3(0.1f, -1.25f, 2));
-    if (!cComma) std::cout << "(no decimal-comma C locale installed: C++ stream locale checked only)\n";
+    if (!comma.HasCLocale()) std::cout << "(no decimal-comma C locale installed: C++ stream locale checked only)\n";
 }
 
 TEST_F(FrameworkJsonTest, MissingChildEntriesLeaveTheExtraChildrenAsTheyWere) {
